In the fourth routing diagram, in both its Off and On pictures, the output line runs straight underneath box 3. The digits are cut out of their boxes, so the line shows through the middle of the 3. The cause is that the routing diagrams are plotted wire by wire, apart from the boxes they connect. Picture heights are also kept in a second place. I want each diagram's wires, output line and height to follow from how its effects are connected, with no line behind a digit. Apart from that digit, the routing pictures must keep their names, sizes and pixels.

The visible fault is in the routing called 1 PARA, where boxes 1, 2 and 3 form a chain in parallel with box 4. drawRouting takes the start of the output line from `r.boxes.back().x + 11`. The table lists box 4 last in each entry, as its own comment says. In 1 PARA, box 4 sits at x = 24 on the lower row, while box 3 sits at x = 40 on the top row. The last box in the list is therefore not the last box on the row that carries the output.

With the picture width of 76 that forEachQuarroPicture passes, `lastRight` is 35, and the stub is `fillRect(35, 5, 40, 1)`. That fills x = 35 to 74 on row 5. Box 3 covers x = 40 to 50 and y = 0 to 10, so the line passes right through its middle row.

If the boxes were solid, this would not matter, because they are painted after the wires. They are not solid: each pixel of the cell gets alpha `1.0f - cut`, so the box is transparent where the digit is opaque. Whatever lies beneath is visible there, and what lies beneath is a line in the same colour as the box. The stroke of the 3 on that row is therefore filled in, in both quarroRouting4Off and quarroRouting4On.

The same rule gives harmless results in the other entries. In SERIAL, PARSER and 3 TO 1, box 4 really is the last box on the top row. In SERPAR and 2 BY 2, box 4 is on the lower row, but it has the same x as the last box above it. The rule works there by coincidence of the layout, and nothing in the data says that it must.

The narrowest repair would be to compute `lastRight` from the boxes whose top is 0. That would give 51 for 1 PARA and clear the digit. I do not stop there, because the output rule is only one symptom. The wires are plain coordinates that repeat the box positions: moving a box means finding each wire that touches it, and a mistake looks just like valid data. Erasing the area under each box before painting it is no better, since it would hide bad wires and remove any background the caller has already painted.

So I describe each routing as a sequence of stages and derive the wires from that. A stage is either a run of boxes on the main line, built by `inSeries`, or several lanes between a split column and a join column, built by `inParallel`. These two forms cover the six entries, and the existing entry comments already describe the routings in just these terms. A parallel entry also reads like its picture, with the lanes written one under another.

I keep the box positions and the split and join columns explicit instead of computing them from a fixed spacing. The present drawings are tuned by hand: PARSER joins at 28 with its next box at 40, whereas 3 TO 1 joins at 46 with its next box at 56. A uniform spacing rule would shift these pixels, and nobody wants the pictures to move. Only what follows from the positions is derived.

The derivation is a walk from left to right. `runLane` starts at a column, draws a wire to the next box's left edge, then continues from `box.x + fxBoxSize`. No wire it creates can cross a box in its own lane, which is the property that 1 PARA lacks today. `layOutRouting` carries the main line through the stages, adds the verticals at split and join, and records where the line ends as `outputX`. The output stub starts there, whatever order the boxes are listed in.

For 1 PARA the new walk gives main-row wires 0 to 3, 3 to 8, 19 to 24, 35 to 40 and 51 to 60. The lower lane has 3 to 24 and 35 to 60 on row 21, and the verticals stand at 3 and 60. `outputX` is 60, so the stub covers x = 60 to 74. The wire into box 3 ends on its left edge column at x = 40, as it does now. The only pixels no longer filled are x = 41 to 50 on row 5, all of them beneath box 3.

SERPAR is a useful example of a result that must not move. Today one wire runs from 35 to 48 and the stub starts at 59. The walk instead produces 35 to 42 and 42 to 48, then 59 to 66, with the stub starting at 66. The pieces differ, but they cover the same pixels. Both possible colours are probably opaque, as constants of this kind usually are, so filling a shared junction pixel twice leaves it the same.

Since the walk always emits the left or upper end first, `Wire` can promise that order, and drawRouting no longer needs `jmin` and `jmax` to build each rectangle. The ends stay inclusive, hence the `+ 1` in width and height. The promise holds only if the positions make sense, so I assert that a box does not start left of its incoming line, that a split does not lie behind the main line, and that a lane ends no later than its join. These checks catch a mistyped column in a debug build.

The height has a similar duplication. The table stores 11 or 27, but forEachQuarroPicture repeats the choice as `routing == 0 ? 11 : 27`. I let `runLane` raise the height to the bottom of each lane, which gives 11 for a single row and `16 + 11 = 27` for the others, including 3 TO 1 with its middle lane at top 8. The calling loop then reads the height and the number of routings from the table, so the sizes passed to `add` stay as they are.

Nothing changes for the caller in the image generator, which passes a callback taking a name, a width, a height and a drawing. The names still run from quarroRouting1Off to quarroRouting6On in the same order. I leave the box painting itself alone, apart from its comment, because a digit that shows the background is the intended look and the error lies in what is put behind it.

A test should render all twelve routing pictures before and after with the same typeface and compare pixels. Ten should match exactly, and the two for routing 4 may differ only at x = 41 to 50 on row 5. A second check could go through each laid-out routing and confirm that no wire, and no output stub, enters a box beyond its left edge column. That states the rule directly and would also cover any routing added later.

@@ -4,8 +4,9 @@
  * device, an about page, tab ends and twelve routing diagrams. forEachQuarroPicture is the only
  * function outside the anonymous namespace. For each picture it calls add with a name, a pixel
  * width and height, and a lambda that paints into a Graphics of that size. The helpers share a
- * small palette of colour constants and the quarroFont helper, and the routing diagrams come from
- * a static table that is built once, on first use.
+ * small palette of colour constants and the quarroFont helper. Each routing diagram is described as
+ * stages of effect boxes in series or in parallel, and its wires are worked out from that
+ * description into a static table that is built once, on first use.
  */
 #include "QuarroPictures.h"
 
@@ -153,9 +154,16 @@
 
 // --- routing diagrams --------------------------------------------------------
 
+// Side of the square effect boxes, in pixels.
+constexpr int fxBoxSize = 11;
+// A wire meets a box this far below the box's top, which is its middle row.
+constexpr int fxBoxMiddle = 5;
+// The main line, from the input to the output arrow, runs through the boxes whose top is 0.
+constexpr int mainLineY = fxBoxMiddle;
+
 struct FXBox
 {
-    // Left edge and top of an 11 x 11 box, in picture pixels.
+    // Left edge and top of a box, in picture pixels; it is fxBoxSize wide and high.
     int x;
     int top;
     // The digit cut out of the box.
@@ -164,53 +172,136 @@
 
 struct Wire
 {
-    // End points of a one-pixel wire, both inclusive; every wire in the table is horizontal or
-    // vertical, and the ends may come in either order.
+    // End points of a one-pixel wire, both inclusive; every wire is horizontal or vertical, and
+    // the left or upper end comes first.
     int x1, y1, x2, y2;
 };
 
 struct Routing
 {
-    // Picture height in pixels: 11 for the single-row layout, 27 when the boxes sit on more than
-    // one row.
-    int height;
+    // Picture height in pixels, which is the bottom of the lowest box.
+    int height = 0;
+    // Column where the main line leaves the last stage and the output line begins.
+    int outputX = 0;
     std::vector<FXBox> boxes;
     std::vector<Wire> wires;
 };
 
-// Boxes are 11 x 11; a row's line runs through its middle (y = top + 5).
+struct LaneBox
+{
+    // Left edge in picture pixels, and the box's digit; the top comes from the lane.
+    int x;
+    int number;
+};
+
+struct Lane
+{
+    // Top of the lane's boxes, which are listed from left to right and wired in series.
+    int top;
+    std::vector<LaneBox> boxes;
+};
+
+struct Stage
+{
+    // Columns where the main line splits into the lanes and where the lanes join again. A stage
+    // with a single lane has neither, and ignores both.
+    int split;
+    int join;
+    std::vector<Lane> lanes;
+};
+
+// A stage whose boxes follow each other on the main line.
+Stage inSeries(const std::vector<LaneBox>& boxes)
+{
+    return {0, 0, {{0, boxes}}};
+}
+
+// A stage whose lanes run side by side between the split and join columns.
+Stage inParallel(int split, int join, const std::vector<Lane>& lanes)
+{
+    return {split, join, lanes};
+}
+
+// Adds a lane's boxes to the routing, with the wire that leads to each of them, starting at column
+// x. Returns the column just right of the last box, where the lane's line goes on.
+int runLane(Routing& routing, const Lane& lane, int x)
+{
+    const int y = lane.top + fxBoxMiddle;
+    for (const auto& box : lane.boxes)
+    {
+        // The wire stops on the box's left edge and the next one starts beyond its right edge, so
+        // that no wire lies behind the digit.
+        jassert(box.x >= x);
+        routing.wires.push_back({x, y, box.x, y});
+        routing.boxes.push_back({box.x, lane.top, box.number});
+        x = box.x + fxBoxSize;
+    }
+    routing.height = juce::jmax(routing.height, lane.top + fxBoxSize);
+    return x;
+}
+
+// Follows the signal through the stages from the left edge of the picture, and works out the boxes,
+// the wires, the height and the start of the output line.
+Routing layOutRouting(const std::vector<Stage>& stages)
+{
+    Routing routing;
+    int x = 0;
+    for (const auto& stage : stages)
+    {
+        if (stage.lanes.size() == 1)
+        {
+            x = runLane(routing, stage.lanes.front(), x);
+            continue;
+        }
+
+        jassert(stage.split >= x);
+        routing.wires.push_back({x, mainLineY, stage.split, mainLineY});
+        int upper = mainLineY;
+        int lower = mainLineY;
+        for (const auto& lane : stage.lanes)
+        {
+            const int y = lane.top + fxBoxMiddle;
+            const int laneEnd = runLane(routing, lane, stage.split);
+            jassert(laneEnd <= stage.join);
+            routing.wires.push_back({laneEnd, y, stage.join, y});
+            upper = juce::jmin(upper, y);
+            lower = juce::jmax(lower, y);
+        }
+        // The verticals connect the outermost lanes and cross any lane between them.
+        routing.wires.push_back({stage.split, upper, stage.split, lower});
+        routing.wires.push_back({stage.join, upper, stage.join, lower});
+        x = stage.join;
+    }
+    routing.outputX = x;
+    return routing;
+}
+
+// The six routings. A box is written {x, number}, and a lane {top, boxes}.
 const std::array<Routing, 6>& routings()
 {
-    // Built once, on the first call, and indexed by routing number 0 to 5; box 4 is listed last in
-    // every entry, and drawRouting takes the start of the output line from the last box.
+    // Built once, on the first call, and indexed by routing number 0 to 5.
     static const std::array<Routing, 6> table = {{
         // SERIAL: 1, 2, 3, 4 in series.
-        {11, {{8, 0, 1}, {24, 0, 2}, {40, 0, 3}, {56, 0, 4}}, {{0, 5, 8, 5}, {19, 5, 24, 5}, {35, 5, 40, 5}, {51, 5, 56, 5}}},
+        layOutRouting({inSeries({{8, 1}, {24, 2}, {40, 3}, {56, 4}})}),
         // SERPAR: 1 then 2, then 3 and 4 in parallel.
-        {27,
-         {{8, 0, 1}, {24, 0, 2}, {48, 0, 3}, {48, 16, 4}},
-         {{0, 5, 8, 5}, {19, 5, 24, 5}, {35, 5, 48, 5}, {42, 5, 42, 21}, {42, 21, 48, 21}, {59, 21, 66, 21},
-          {66, 21, 66, 5}, {59, 5, 66, 5}}},
+        layOutRouting({inSeries({{8, 1}, {24, 2}}),
+                       inParallel(42, 66, {{0, {{48, 3}}},
+                                           {16, {{48, 4}}}})}),
         // PARSER: 1 and 2 in parallel, then 3 then 4.
-        {27,
-         {{8, 0, 1}, {8, 16, 2}, {40, 0, 3}, {56, 0, 4}},
-         {{0, 5, 8, 5}, {3, 5, 3, 21}, {3, 21, 8, 21}, {19, 5, 40, 5}, {19, 21, 28, 21}, {28, 21, 28, 5},
-          {51, 5, 56, 5}}},
+        layOutRouting({inParallel(3, 28, {{0, {{8, 1}}},
+                                          {16, {{8, 2}}}}),
+                       inSeries({{40, 3}, {56, 4}})}),
         // 1 PARA: the chain 1, 2, 3 in parallel with 4.
-        {27,
-         {{8, 0, 1}, {24, 0, 2}, {40, 0, 3}, {24, 16, 4}},
-         {{0, 5, 8, 5}, {3, 5, 3, 21}, {3, 21, 24, 21}, {19, 5, 24, 5}, {35, 5, 40, 5}, {51, 5, 60, 5},
-          {35, 21, 60, 21}, {60, 21, 60, 5}}},
+        layOutRouting({inParallel(3, 60, {{0, {{8, 1}, {24, 2}, {40, 3}}},
+                                          {16, {{24, 4}}}})}),
         // 2 BY 2: the chain 1, 2 in parallel with the chain 3, 4.
-        {27,
-         {{8, 0, 1}, {24, 0, 2}, {8, 16, 3}, {24, 16, 4}},
-         {{0, 5, 8, 5}, {3, 5, 3, 21}, {3, 21, 8, 21}, {19, 5, 24, 5}, {19, 21, 24, 21}, {35, 5, 60, 5},
-          {35, 21, 60, 21}, {60, 21, 60, 5}}},
+        layOutRouting({inParallel(3, 60, {{0, {{8, 1}, {24, 2}}},
+                                          {16, {{8, 3}, {24, 4}}}})}),
         // 3 TO 1: 1, 2 and 3 in parallel, then 4.
-        {27,
-         {{8, 0, 1}, {24, 8, 2}, {8, 16, 3}, {56, 0, 4}},
-         {{0, 5, 8, 5}, {3, 5, 3, 21}, {3, 21, 8, 21}, {3, 13, 24, 13}, {19, 5, 56, 5}, {35, 13, 46, 13},
-          {19, 21, 46, 21}, {46, 21, 46, 5}}},
+        layOutRouting({inParallel(3, 46, {{0, {{8, 1}}},
+                                          {8, {{24, 2}}},
+                                          {16, {{8, 3}}}}),
+                       inSeries({{56, 4}})}),
     }};
     return table;
 }
@@ -222,14 +313,11 @@
     const auto& r = routings()[(size_t) routing];
     g.setColour(colour);
     for (const auto& wire : r.wires)
-        g.fillRect(juce::Rectangle<int>::leftTopRightBottom(juce::jmin(wire.x1, wire.x2), juce::jmin(wire.y1, wire.y2),
-                                                            juce::jmax(wire.x1, wire.x2) + 1,
-                                                            juce::jmax(wire.y1, wire.y2) + 1));
-    // The output arrow ends at the right edge of the top row.
-    const int lastRight = r.boxes.back().x + 11;
-    // For SERIAL in a 76-wide picture, lastRight = 67, so the stub covers x 67 to 74 and the arrow
+        g.fillRect(wire.x1, wire.y1, wire.x2 - wire.x1 + 1, wire.y2 - wire.y1 + 1);
+    // The output line carries the main line on from the last stage to an arrow at the right edge.
+    // For SERIAL in a 76-wide picture, outputX = 67, so the line covers x 67 to 74 and the arrow
     // spans x 72 to 76 around y = 5.5.
-    g.fillRect(lastRight, 5, w - lastRight - 1, 1);
+    g.fillRect(r.outputX, mainLineY, w - r.outputX - 1, 1);
     juce::Path arrow;
     arrow.addTriangle((float) w - 4.0f, 2.0f, (float) w - 4.0f, 9.0f, (float) w, 5.5f);
     g.fillPath(arrow);
@@ -261,7 +349,8 @@
                 const float cut = digit.getPixelAt(x, y).getFloatAlpha();
                 cell.setPixelAt(x, y, colour.withAlpha(1.0f - cut));
             }
-        // Boxes are drawn after the wires, so they cover any wire ends that reach them.
+        // Boxes are drawn after the wires, so they cover the wire ends on their left edges. A wire
+        // running on behind a box would show through the digit, so layOutRouting makes none.
         g.drawImageAt(cell, box.x, box.top);
     }
 }
@@ -280,10 +369,12 @@
     add("quarroTabLeftGlobal", 9, 30, [](auto& g, int w, int h) { drawTabCap(g, w, h, true, quarroGrey); });
     add("quarroTabRightGlobal", 9, 30, [](auto& g, int w, int h) { drawTabCap(g, w, h, false, quarroGrey); });
     // Makes twelve routing pictures, quarroRouting1Off to quarroRouting6On, each 76 wide. The
-    // height is 11 for routing 0 and 27 for the rest, matching the table, and the painter ignores
-    // its height argument.
-    for (int routing = 0; routing < 6; ++routing)
+    // height is the one worked out with the routing's layout, and the painter ignores its height
+    // argument.
+    const auto& table = routings();
+    for (int routing = 0; routing < (int) table.size(); ++routing)
         for (bool selected : {false, true})
-            add("quarroRouting" + juce::String(routing + 1) + (selected ? "On" : "Off"), 76, routing == 0 ? 11 : 27,
+            add("quarroRouting" + juce::String(routing + 1) + (selected ? "On" : "Off"), 76,
+                table[(size_t) routing].height,
                 [routing, selected, typeface](auto& g, int w, int) { drawRouting(g, w, routing, selected, typeface); });
 }
